EvaluateFormula promises to hand back the value 0 whenever it reports an error, but the formula tests never check this. The fault table lists a zero for each text, yet only the code is compared, so a leftover or half-computed value would go unnoticed. Please have the tests require 0 alongside the expected code for each fault, including faults that strike after part of the formula has been evaluated, and when the same variables are reused between calls. The nesting limit should also be pinned from above: one level past it must be refused.

The header of EvaluateFormula states two things about a failed evaluation: error holds one of the listed codes, and value is 0. The tests hold the evaluator to the first statement only. In GivesValueAndErrorCode the comparison of value sits under `if (c.Error == FormulaOk)`, and the comment above it says outright that the zeros in the fault table are fillers. Half of the documented behaviour on errors therefore has no test behind it.

The gap matters because value is passed by reference. An evaluator that writes the running result straight into value and returns early on a fault would leave a plausible number there. Any code but FormulaOk makes the recoded value missing, so a careful caller ignores that number. Still, the promise of 0 is what protects a caller that reads value first, and a later rewrite of the evaluator could break it without any test noticing.

Take "5/0" as an example. The test starts with value at -1 and error at -1 and expects code 9. If the evaluator set the code and left value alone, value would still be -1, and the present test would pass because it never looks. With an exact comparison for faults, -1 is compared with the 0 in the table and the test fails. An evaluator that honours the header passes in both cases.

The simplest way to get there is to keep the single parameterized test and give its condition an else branch that compares value with c.Value. The fault rows already carry 0 in that column, so they become real expectations without being rewritten. Splitting Case into one struct for results and one for faults would remove the column instead, but it would touch every row and leave the promised 0 out of the table, where a reader would look for it.

I compare faults exactly and not with the growing margin. At 0 that margin would be 1e-9, and there is no rounding to allow for, since a refused formula should have its value set to 0 and not computed. The margin stays as it is for results, where 1.5e-8 at 14 and about 4e-9 at "PI" are deliberate. The comments need to follow: the one that calls the zeros fillers becomes false, and the one about the starting -1 should now cover value as well.

Many short fault texts fail before anything useful has been computed, so they say little about partial results. I want rows in which a 7 has been read before the fault strikes, such as "7+1/0", "7+SQRT(-4)" and "7+10^400". For "7+1/0" the code must be 9 and the value 0. An evaluator that keeps its left operand in value would hand back 7 there, which the present condition would ignore and the new branch rejects.

The expected codes for these rows follow from the ones already in the table. "COS 0" gives 1, "2*" gives 2, "FOO(1)" gives 3, "SQRT(-4)" gives 5, "10^400" gives 6 and "5/0" gives 9, and adding "7+" in front does not change the nature of any of these faults. I leave out combinations of two different faults, because the header does not say which of them is reported first.

The texts that are too long for a table have the same gap, and one of them hides it further. HugeNumberLiteralIsAnOverflowNotAnException starts with v at 0, so even a check of v against 0 would prove nothing there. It also starts with e at 0, which is FormulaOk, though the comparison with FormulaOverflow still catches an untouched code. A small helper that starts both variables at -1, evaluates the text and checks code and value gives these tests the same strictness as the table.

That helper should take a short label and print it on failure. The deepest text has 200000 parentheses on each side of the 1, which makes 400001 characters, and printing that would bury the message. Without a label, a failure would point only at a line inside the helper and leave open which text caused it.

The nesting test has a gap of its own. Its comment says that accepting the limit fixes the boundary as inclusive, but the next depth tried is 200000. With FormulaMaxNesting at 1000, an evaluator that accepts 1500 levels and refuses only far deeper texts passes today. The header defines FormulaTooDeep as nesting deeper than FormulaMaxNesting, so 1001 levels must be refused, and checking exactly that depth pins the limit from both sides. The text of 200000 levels stays, because it guards against exhausting the stack. Since three texts then have the same shape, I build them in one place.

The last case is reuse of the two variables. A caller that works through many examples probably keeps one value and one error for all of them, so a fault must wipe the previous result and a success must wipe the previous code. A loop that evaluates "2+3" and then a faulty text, always into the same v and e, covers both directions. After "2+3" the pair must be 5 and FormulaOk; after "5/0" it must be 0 and 9, and the next round must give 5 and FormulaOk again. I use four faults of different kinds there, including the empty text, because an early return for empty input is a likely place to forget the reset.

Nothing here asks more of the evaluator than its header already promises, so I expect the checks to hold for it as it stands. The existing texts and their codes stay in place, and the chains of operators after the nesting checks still use the same v and e. The comment on the fault table should say that its zeros are expected values, and also that code 7 is missing from it, because that fault takes a text too long for a table. The summary at the top of the file has to describe the stricter check and the extra test.

@@ -1,8 +1,9 @@
 /*
  * Runs formula texts through EvaluateFormula and checks the value and the error code it hands back
- * by reference. One parameterized test serves two tables, one of results and one of faults, and
- * compares the value only when the expected code is FormulaOk. Two further tests build texts too
- * long for a table, to probe overflow, nesting depth and long operator chains.
+ * by reference. One parameterized test serves two tables, one of results and one of faults; with a
+ * fault the value has to be exactly 0. Two further tests build texts too long for a table, to probe
+ * overflow, nesting depth and long operator chains, and a last one passes the same variables to
+ * call after call.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,36 @@
 // a failing case would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.Text << '"'; }
 
+// The number 1 inside depth pairs of parentheses.
+std::string Nested(int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); }
+
+// For texts too long for a table: the fault has to come with its code and with the value 0. A
+// failure shows the label what and not the text, which can run to 400001 characters.
+void ExpectFault(const std::string& text, int expected, const char* what) {
+  double value = -1;
+  int error = -1;
+  EvaluateFormula(text, value, error);
+  EXPECT_EQ(error, expected) << what;
+  EXPECT_EQ(value, 0) << what;
+}
+
 class FormulaCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormulaCases, GivesValueAndErrorCode) {
   const Case& c = GetParam();
-  // Neither table expects -1 as a code, so an evaluator that left error untouched would fail.
+  // Neither table expects -1 as a code, and no fault expects it as a value, so an evaluator that
+  // left error untouched, or value after a fault, would fail.
   double value = -1;
   int error = -1;
   EvaluateFormula(c.Text, value, error);
   EXPECT_EQ(error, c.Error);
-  // The zeros in the fault table are fillers and are not compared. The margin grows with the
-  // value: 1.5e-8 at 14, and about 4e-9 at "PI", so tight that the constant must be 3.141593 and
-  // not the full pi.
+  // The margin grows with the value: 1.5e-8 at 14, and about 4e-9 at "PI", so tight that the
+  // constant must be 3.141593 and not the full pi. A fault gets no margin, since its value is set
+  // and not computed.
   if (c.Error == FormulaOk) {
     EXPECT_NEAR(value, c.Value, 1e-9 * (1 + std::fabs(c.Value)));
+  } else {
+    EXPECT_EQ(value, c.Value);
   }
 }
 
@@ -63,8 +80,9 @@
     Case{"2^0.5", std::sqrt(2.0), 0}, Case{"2^-1", 0.5, 0}, Case{"4^-0.5", 0.5, 0},
     Case{"2^1.9", std::pow(2.0, 1.9), 0}));
 
-// Every error code, and the mathematical faults that give a code instead of a
-// wrong number or a raised floating-point error.
+// Every error code but 7, which takes a text too long for a table, and the mathematical faults that
+// give a code instead of a wrong number or a raised floating-point error. The 0 in each row is the
+// value that has to come with the code.
 INSTANTIATE_TEST_SUITE_P(Errors, FormulaCases, ::testing::Values(
     Case{"COS 0", 0, 1}, Case{"SQRT", 0, 1}, Case{"FOO(1)", 0, 3}, Case{"5/0", 0, 9},
     Case{"5/(2-2)", 0, 9}, Case{"(2+3", 0, 4}, Case{"2+3)", 0, 4}, Case{"2)+(3", 0, 4},
@@ -75,30 +93,29 @@
     Case{"ASIN(1.5)", 0, 5}, Case{"ASIN(-1.01)", 0, 5}, Case{"ACOS(2)", 0, 5},
     Case{"LN(-1)", 0, 5}, Case{"LOG(-5)", 0, 5}, Case{"LN(0)", 0, 5}, Case{"SQRT(-4)", 0, 5},
     Case{"(-8)^(1/3)", 0, 5}, Case{"0^-1", 0, 9}, Case{"EXP(1000)", 0, 6},
-    Case{"10^400", 0, 6}, Case{"SQRT(-1)+FOO(1)", 0, 5}));
+    Case{"10^400", 0, 6}, Case{"SQRT(-1)+FOO(1)", 0, 5},
+    // a fault behind a part that is fine by itself: the 7 must not come back as the value
+    Case{"7+COS 0", 0, 1}, Case{"7+2*", 0, 2}, Case{"7+FOO(1)", 0, 3},
+    Case{"7+SQRT(-4)", 0, 5}, Case{"7+10^400", 0, 6}, Case{"7+1/0", 0, 9}));
 
 // A double ends near 1.8e308, so 400 nines cannot be held, and the fault has to come back as a
 // code.
 TEST(Formula, HugeNumberLiteralIsAnOverflowNotAnException) {
-  double v = 0;
-  int e = 0;
-  EvaluateFormula(std::string(400, '9'), v, e);
-  EXPECT_EQ(e, FormulaOverflow);
+  ExpectFault(std::string(400, '9'), FormulaOverflow, "400 nines");
 }
 
 TEST(Formula, DeepNestingIsRefusedAndLongChainsEvaluate) {
   double v = 0;
   int e = -1;
-  // The limit itself is still accepted, which fixes the boundary as inclusive.
-  const int ok = FormulaMaxNesting;
-  EvaluateFormula(std::string(ok, '(') + "1" + std::string(ok, ')'), v, e);
+  // The limit itself is still accepted and one level more is not, which fixes the boundary as
+  // inclusive.
+  EvaluateFormula(Nested(FormulaMaxNesting), v, e);
   EXPECT_EQ(e, FormulaOk);
   EXPECT_EQ(v, 1);
+  ExpectFault(Nested(FormulaMaxNesting + 1), FormulaTooDeep, "one level past the limit");
   // Far beyond the limit, the text must be turned down with a code before recursion could exhaust
   // the stack.
-  const int deep = 200000;
-  EvaluateFormula(std::string(deep, '(') + "1" + std::string(deep, ')'), v, e);
-  EXPECT_EQ(e, FormulaTooDeep);
+  ExpectFault(Nested(200000), FormulaTooDeep, "far past the limit");
 
   std::string chain = "0";
   // Operators in a row do not count as nesting: 100000 additions at one level have to evaluate.
@@ -112,4 +129,21 @@
   EXPECT_EQ(v, 3);
 }
 
+// A caller may keep one pair of variables for many formulas, so a fault has to wipe the result
+// before it, and a result the code before it.
+TEST(Formula, EachCallReplacesValueAndCodeOfTheCallBefore) {
+  double v = -1;
+  int e = -1;
+  for (const Case& fault : {Case{"5/0", 0, 9}, Case{"SQRT(-4)", 0, 5}, Case{"2*", 0, 2},
+                            Case{"", 0, 8}}) {
+    SCOPED_TRACE(fault.Text);
+    EvaluateFormula("2+3", v, e);
+    EXPECT_EQ(e, FormulaOk);
+    EXPECT_EQ(v, 5);
+    EvaluateFormula(fault.Text, v, e);
+    EXPECT_EQ(e, fault.Error);
+    EXPECT_EQ(v, 0);
+  }
+}
+
 }  // namespace
